A request that reaches the scale in several sends can stall: the kernel may hold a short last piece until the scale acknowledges the one before it, which eats into the time allowed for the answer. Short pieces should leave without that wait. Bytes sent and error results stay as they are.

`ac` fills in `adres` and goes straight to `::connect`, so the connection gets the kernel's default TCP behaviour, and that includes Nagle's algorithm. Under it, a segment shorter than the maximum can be kept back while an earlier short one is still unacknowledged. The exchange code calls `gonder` piece by piece, with a remainder at the end, and then calls `oku` for the reply header. That is the pattern Nagle handles badly: the scale cannot answer until it has the remainder, and a scale that delays its acknowledgements postpones the remainder further.

Take a piece of 1000 bytes followed directly by one of 200 bytes, on a link whose segments hold 1460. Today the 1000 bytes leave at once, while the 200 can sit in the kernel until the first piece is acknowledged. With `TCP_NODELAY` set, the 200 bytes leave as soon as the congestion and receive windows allow. A request that fits in one short send on an idle connection gains nothing, since there is no earlier data to wait for.

I set the option just before `::connect`. The function can succeed at once, when `connect` returns 0, or later, after `EINPROGRESS` and `hazirBekle`; one call ahead of both covers them. Merging the pieces into one send would also avoid the stall, but it would mean holding the whole request in memory, and that decision belongs to the caller. The cost of my choice is that a caller making many tiny sends may produce more packets; the pieces here are probably large enough for that not to matter.

If `setsockopt` fails, I ignore it. The connection is still usable, only slower, and returning the error would make `ac` fail where it succeeds today. The call also cannot disturb the `errno` check below, because that is read only after `connect` itself has failed. `TCP_NODELAY` needs `netinet/tcp.h`. A test should compare the received bytes across two short sends rather than measure time, which would be fragile.

@@ -2,11 +2,13 @@
  * Runs one TCP connection on a non-blocking socket, with poll supplying the waits. ac connects;
  * gonder and oku then try the system call first and turn to hazirBekle only when the kernel has no
  * room or no data. All three fix a deadline on entry and share it across their waits. The object
- * owns a single descriptor, which a move hands over and the destructor closes.
+ * owns a single descriptor, which a move hands over and the destructor closes. Nagle's algorithm is
+ * switched off, so a request handed over in several pieces does not stall on its short last one.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +57,13 @@
   adres.sin_family = AF_INET;
   adres.sin_port = htons(port);
   adres.sin_addr.s_addr = htonl(ipv4);
+  // By default the kernel may hold back a short piece until the peer has acknowledged the short
+  // piece before it, and a peer that delays its acknowledgements draws that out. The peer answers
+  // only once it has the whole request, so the wait would come out of the time for the answer.
+  // Set before connect, the option holds whether connect finishes at once or later. A failure is
+  // ignored on purpose: the connection still works without the option, only more slowly.
+  const int acik = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &acik, sizeof acik);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&adres), sizeof adres) == 0) return b;
   if (errno != EINPROGRESS) return std::unexpected(errno);
   if (SistemKodu k = hazirBekle(fd, POLLOUT, iptal, son); k != 0) return std::unexpected(k);
